The drive list can bring itself up to date after a file system has been mounted or unmounted, but the drive tests never exercise this. A regression could lose the user's selected drive, announce a change that nobody made, or move the folder list away from its folder, and the tests would still pass. Please cover refreshing the list after a mount and after an unmount of a drive that is not selected. A newly mounted drive should also be reachable by keyboard and through the linked folder list, and the refresh itself should leave the folder list alone.

DriveList::reload promises three things in its header: it lists the drives as they are now, it keeps the selection while the selected drive is still there, and it raises no change. The slots declared around driveListAddsUnknownRoot and userChoiceSignals cover an unknown root and a key press, and none of them is about a drive that appears or goes away later. That promise is therefore unguarded here, although FakeDrives already offers mount and unmount, which are exactly what such a test needs.

The contract is worth pinning because a combo box is easy to refill wrongly. Clearing and refilling a QComboBox moves its current index, normally to the first item. An implementation that forgets to restore the index, or that lets the intermediate index changes through as driveChanged, would look harmless in a dialog that happens to show the first drive. With the folder list linked to it, the same mistake would throw the user back to a drive's root just because a USB stick was plugged in.

For that reason I select B before the reload in the tests of the list itself. The fake drives start with roots A and B, so A is the default selection, and a reload that falls back to the first entry would pass unnoticed if A were selected. After mounting C, count() is 2 before the reload and 3 after it, drive() is still the root of B, and the driveChanged spy holds 0 signals. Today none of these values is compared with anything. With the new test, a reload that fell back to the first item would return the root of A and fail the drive() comparison.

The unmount case is not just the mount case reversed. When A goes away while B is selected, B moves from the second position to the first. Code that saved the index instead of the root would then point past the end of a list with one entry. I expect count() to be 1, drive() to be the root of B and again no signal. I create the spy after setDrive(B), so the deliberate selection is not counted as a change made by the reload.

I leave out the case where the selected drive itself is unmounted. The header only says that the selection stays when its drive is still there, and it does not say what is selected otherwise. A test for that would turn whatever the implementation does now into a requirement, and that decision belongs with DriveList, not with its tests.

Silence during the reload must not become silence afterwards. If reload blocks signals and fails to unblock them, the count and selection checks still pass while the list is dead to the user. So one test reloads a visible list with B selected, presses Key_Down and expects exactly one driveChanged carrying the root of C. It follows the same pattern as userChoiceSignals and relies on FakeDrives::mount appending the new root after the others, with the list presumably keeping that order.

The last test uses Linked, because the folder list is where a stray signal would hurt. The folder list starts at prog/bin on A, C is mounted and the drive list is reloaded. The path must still be prog/bin, whereas a stray driveChanged for A would probably take it to the root of A. Choosing C afterwards must move the folder list to the root of C with no failure report, which shows that the link still works with a drive that was not there when it was built.

I considered adding reload calls to the existing tests instead, but each of those pins a single behaviour, and a failure in the middle of a longer one would say less about its cause. Separate slots keep the names informative. I also avoid comparing item texts, since the header does not say how an entry is displayed, and count(), drive() and the signal are enough to check what it promises.

@@ -30,8 +30,12 @@
     void errnoTextFormat();
     void driveListSignalsEveryChange();
     void driveListAddsUnknownRoot();
+    void reloadListsMountedDrive();
+    void reloadDropsUnmountedDrive();
     void userChoiceSignals();
+    void userChoiceAfterReload();
     void linkMovesFolderListToRoot();
+    void linkAfterReload();
     void linkRunsForSameDrive();
     void linkUndoesFailedChange();
     void linkUndoesFailedFirstChange();
@@ -167,6 +171,32 @@
     QCOMPARE(list.count(), 3);
 }
 
+void TestDrives::reloadListsMountedDrive() {
+    FakeDrives drives;
+    DriveList list(drives);
+    list.setDrive(drives.root("B"));
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    drives.mount("C");
+    QCOMPARE(list.count(), 2);
+    list.reload();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.drive(), drives.root("B"));
+    QCOMPARE(changed.count(), 0);
+}
+
+// The selected drive moves up one place when the drive before it goes, and stays selected.
+void TestDrives::reloadDropsUnmountedDrive() {
+    FakeDrives drives;
+    DriveList list(drives);
+    list.setDrive(drives.root("B"));
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    drives.unmount("A");
+    list.reload();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.drive(), drives.root("B"));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestDrives::userChoiceSignals() {
     FakeDrives drives;
     DriveList list(drives);
@@ -176,6 +206,20 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), drives.root("B"));
+}
+
+void TestDrives::userChoiceAfterReload() {
+    FakeDrives drives;
+    DriveList list(drives);
+    list.setDrive(drives.root("B"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QString mounted = drives.mount("C");
+    list.reload();
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), mounted);
 }
 
 namespace {
@@ -201,6 +245,20 @@
     QCOMPARE(linked.folderList.setPath(deep), 0);
     linked.driveList.setDrive(drives.root("B"));
     QCOMPARE(linked.folderList.path(), drives.root("B"));
+    QVERIFY(linked.reports.isEmpty());
+}
+
+// Reloading the drives leaves the folder list where it is; choosing the new drive moves it.
+void TestDrives::linkAfterReload() {
+    FakeDrives drives;
+    const QString deep = drives.makeFolder("A", "prog/bin");
+    Linked linked(drives);
+    QCOMPARE(linked.folderList.setPath(deep), 0);
+    const QString mounted = drives.mount("C");
+    linked.driveList.reload();
+    QCOMPARE(linked.folderList.path(), deep);
+    linked.driveList.setDrive(mounted);
+    QCOMPARE(linked.folderList.path(), mounted);
     QVERIFY(linked.reports.isEmpty());
 }
 
